The serial scan tests check the report text, the closing message and the stored registry values. They never look at the per-entry account that the scan gives a caller who asks for it: the reason an entry was skipped, or whether its driver was faulty and repaired. Several different skips leave the same all-clear report, so a wrong reason would go unnoticed. The tests should check that account for examined, repaired and skipped entries, covering each skip reason at least once. They should also check that asking for the account changes neither report nor message.

The scan has two outputs. One is the narrow report and message, which these tests compare exactly. The other is an optional observer, which is told of every enumerated subkey in index order, with a ScanEntry that records the texts read, a ScanSkip reason and the faulty and repaired flags. The fixture's Scan helper already accepts a pointer to a vector of ScanEntry for this purpose, but the calls here pass only the repair flag. The second output is therefore produced by the scan without being checked in this file.

This matters because the report deliberately says little about skipped entries. In EntriesWithoutUsableKeyOrDllAddNothing, five entries fail in different ways, and the only thing checked is that the report equals ALL_OK and the message equals NOT_FOUND. If the scan labelled an entry without a Key as one without a Dll, the report would still be "\r\nAll OK !!!" and the test would still pass.

The distinction is more than cosmetic. The scan's interface separates skips that may hide the faulty driver, such as an unreadable Dll or an unopenable entry, from skips that are harmless, such as a device that is no COM port. A caller that warns a user about unexamined entries depends on that label being right, so the label deserves the same exact checks as the report.

I want the checks to sit where the situation is already set up. The tests for the failed write, the unusable Key or Dll, the unopenable entry and the overlong value each build the registry state that leads to a particular account. Passing a vector to their Scan call and checking it right after the scan keeps their present report and message checks as they are and avoids a second copy of each setup. The reasons that have no suitable setup get cases of their own at the end of the file.

The expected sequence of reasons needs a small helper. Comparing two vectors of ScanSkip with EXPECT_EQ would work, but a scoped enum without a printer gives a poor failure message. SkippedAs instead returns a testing::AssertionResult and uses ScanSkipText to name the actual and the expected reason, together with the index of the entry. It compares the sizes first, so a lost or extra entry is reported as such.

I prefer an AssertionResult to a void helper that asserts internally. The failure is then attributed to the line in the test that states the expectation, and ASSERT_TRUE stops the test before it indexes into a vector that may be too short. That matters wherever a test goes on to look at entries[0] or entries[3].

Take the five unusable entries as the first example. Under the present lines they yield ALL_OK and nothing more is known about them. With the account collected, the same scan must give NoKey, NoKey, DriverKeyMissing, NoDll and NoDll, in that order. The repeated values are intended: the interface defines NoKey and NoDll as covering both the missing and the empty value.

The second example is the overlong value. A Dll of 150 units takes 302 bytes with its terminator and is dropped from the report, while one of 149 units takes exactly 300 bytes and is listed. The present expectation shows only that COM2 has a block and COM1 has none. The account has to say DllUnreadable for the first entry and None for the second, so a value that exists but does not fit is not passed off as a missing one.

The same difference between missing and unreadable applies to Name, Key and Dll when a query fails. I inject ERROR_FILE_NOT_FOUND for the missing case and ERROR_ACCESS_DENIED for the refused one, and expect NoName, NoKey and NoDll against NameUnreadable, KeyUnreadable and DllUnreadable. A small table keeps the three pairs together. The failures are cleared after each scan, because the earliest matching injection would otherwise keep deciding the status.

Two reasons concern the subkey name itself. A name of 220 characters does not fit the scan's 200-character buffer, and a name containing Δ does not survive the narrow code page. Both entries carry a faulty driver, and repair mode must leave those drivers alone. The account must also hold each name in full, since that is the only way a caller can tell the user which entry was passed over. I stay clear of the exact buffer boundary and pick a length that is plainly too long.

A Key path with Δ needs more care, because its narrowed form has "?" in that place and could name a different key. I put a faulty driver under exactly that other key and scan in repair mode. The entry must be skipped with KeyPathNotRepresentable, its key text must be kept as stored, and the driver under the "?" path must still hold its old value.

For examined entries I check the values that a caller would display or count. A detect scan over "Serial.dll" must give the stored spelling in stored_dll and "SERIAL.DLL" in dll. A faulty driver is faulty but not repaired in detect mode, and CountFaultyLeft gives 1. After a repair scan the entry is still faulty, because that describes what was read, but it is also repaired and the count is 0. I do not check stored_dll after a repair, because its description leaves open whether it should show the old or the new value.

The failed write is the remaining combination: repair mode, a faulty driver and no successful write. There the entry must be faulty and not repaired, with one faulty driver left. The report already shows this through the bug mark, and now the flags must agree with it. One further case scans the same registry without and then with the account, and requires equal report and message text, since the interface promises that observing has no influence.

An empty Name is the one situation I leave out of the checked reasons. NoName is described as a missing Name, and an empty one could arguably count as no COM port, so an expectation there would be a guess. The file header gains a sentence about the account, and I include vector and scan/scan_entry.h directly because the tests now use both by name.

@@ -2,7 +2,8 @@
  * Tests the serial driver scan against an in-memory registry that each test fills with
  * active-driver entries and their driver keys. Each test runs the scan through the fixture's Scan
  * helper, in detect mode (false) or repair mode (true). It then checks the report text, the
- * closing message and what stays stored under each driver key. The tests cover which entries are
+ * closing message and what stays stored under each driver key. Some tests also collect the scan's
+ * own account of each entry, with the reason for a skip. The tests cover which entries are
  * examined, how faulty driver names are matched, and how every failed registry open, query, write
  * or enumeration is absorbed. After every test the fixture checks that no key is left open.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/testing/memory_registry.h"
+#include "scan/scan_entry.h"
 #include "scan/testing/scan_fixture.h"
 
 namespace {
@@ -28,6 +31,24 @@
 constexpr char REPAIRED[] =
     " We have solved the Bug. You need to reboot your PocketPC with a soft reset to make the GPS "
     "port able to other applications";
+
+// Whether the scan's account holds exactly these skip reasons, one per entry in enumeration order
+// (None for an examined entry).
+::testing::AssertionResult SkippedAs(const std::vector<ScanEntry>& entries,
+                                     const std::vector<ScanSkip>& expected) {
+  if (entries.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries in the account, expected " << expected.size();
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].skip != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has reason \"" << ScanSkipText(entries[i].skip)
+             << "\", expected \"" << ScanSkipText(expected[i]) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No Drivers\Active key exists at all, which counts as finding nothing.
 TEST_F(SerialScanTest, NoActiveDriverKeyReportsAllOk) {
@@ -177,7 +198,12 @@
 TEST_F(SerialScanTest, FailedWriteKeepsTheBugMarkAndAnEmptyMessage) {
   AddComDriver(u"01", u"COM5:", u"QVBTDEV.DLL");
   registry_.InjectFailure(MemoryRegistry::RegOperation::Set, ERROR_WRITE_FAULT);
-  Scan(true);
+  std::vector<ScanEntry> entries;
+  Scan(true, &entries);
+  ASSERT_TRUE(SkippedAs(entries, {ScanSkip::None}));
+  EXPECT_TRUE(entries[0].faulty);
+  EXPECT_FALSE(entries[0].repaired);
+  EXPECT_EQ(CountFaultyLeft(entries), 1);
   EXPECT_STREQ(report_.CStr(), "COM5:\r\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\r\n");
   EXPECT_STREQ(message_.CStr(), "");
   EXPECT_EQ(DllOf(u"01"), u"QVBTDEV.DLL");
@@ -219,7 +245,11 @@
   registry_.PutKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\NoDll");
   AddEntry(u"04", u"COM4:", u"Drivers\\BuiltIn\\NoDll");  // no Dll
   AddComDriver(u"05", u"COM5:", u"");                     // empty Dll
-  Scan(false);
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  // The report is the same for all five; only the account tells them apart.
+  EXPECT_TRUE(SkippedAs(entries, {ScanSkip::NoKey, ScanSkip::NoKey, ScanSkip::DriverKeyMissing,
+                                  ScanSkip::NoDll, ScanSkip::NoDll}));
   EXPECT_STREQ(report_.CStr(), ALL_OK);
   EXPECT_STREQ(message_.CStr(), NOT_FOUND);
 }
@@ -259,7 +289,9 @@
   AddComDriver(u"02", u"COM2:", u"two.dll");
   registry_.InjectFailure(MemoryRegistry::RegOperation::Open, ERROR_ACCESS_DENIED,
                           u"Drivers\\Active\\01");
-  Scan(false);
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  EXPECT_TRUE(SkippedAs(entries, {ScanSkip::EntryNotOpened, ScanSkip::None}));
   EXPECT_STREQ(report_.CStr(), "COM2:\r\nDll: TWO.DLL\r\n\r\nAll OK !!!");
 }
 
@@ -302,7 +334,9 @@
 TEST_F(SerialScanTest, ValuesLongerThanTheQueryBufferAreSkipped) {
   AddComDriver(u"01", u"COM1:", std::u16string(150, u'x'));  // 302 bytes with its terminator
   AddComDriver(u"02", u"COM2:", std::u16string(149, u'y'));  // exactly 300 bytes
-  Scan(false);
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  EXPECT_TRUE(SkippedAs(entries, {ScanSkip::DllUnreadable, ScanSkip::None}));
   std::string expected = "COM2:\r\nDll: " + std::string(149, 'Y') + "\r\n" + ALL_OK;
   EXPECT_EQ(report_.CStr(), expected);
 }
@@ -320,4 +354,109 @@
   EXPECT_STREQ(report_.CStr(), "COM1:\r\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\r\n");
 }
 
+// The account keeps the stored spelling beside the shown one. A repaired entry stays faulty, as
+// that describes the name that was read, but no longer counts as left.
+TEST_F(SerialScanTest, EntriesTellWhatWasFoundAndRepaired) {
+  std::u16string pnp = u"PCMCIA\\X";
+  AddComDriver(u"01", u"COM1:", u"Serial.dll");
+  AddComDriver(u"02", u"PGR1:", u"QVBTDEV.DLL");
+  AddEntry(u"03", u"COM9:", u"Drivers\\PCMCIA\\Modem", &pnp);
+  AddComDriver(u"04", u"COM6:", u"---btceif.dll");
+  const std::vector<ScanSkip> skips = {ScanSkip::None, ScanSkip::NotComPort, ScanSkip::HasPnpId,
+                                       ScanSkip::None};
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  ASSERT_TRUE(SkippedAs(entries, skips));
+  EXPECT_EQ(entries[0].name, u"COM1:");
+  EXPECT_EQ(entries[0].stored_dll, u"Serial.dll");
+  EXPECT_EQ(entries[0].dll, u"SERIAL.DLL");
+  EXPECT_FALSE(entries[0].faulty);
+  EXPECT_TRUE(entries[3].faulty);
+  EXPECT_FALSE(entries[3].repaired);
+  EXPECT_EQ(CountFaultyLeft(entries), 1);
+  Scan(true, &entries);
+  ASSERT_TRUE(SkippedAs(entries, skips));
+  EXPECT_FALSE(entries[0].repaired);
+  EXPECT_EQ(entries[3].dll, u"---BTCEIF.DLL");
+  EXPECT_TRUE(entries[3].faulty);
+  EXPECT_TRUE(entries[3].repaired);
+  EXPECT_EQ(CountFaultyLeft(entries), 0);
+}
+
+struct QueryCase {
+  const char16_t* value;
+  ScanSkip missing;
+  ScanSkip refused;
+};
+
+// A value that is not there and one that is there but cannot be read have different reasons.
+TEST_F(SerialScanTest, EntriesTellMissingValuesFromRefusedOnes) {
+  const QueryCase cases[] = {
+      {u"Name", ScanSkip::NoName, ScanSkip::NameUnreadable},
+      {u"Key", ScanSkip::NoKey, ScanSkip::KeyUnreadable},
+      {u"Dll", ScanSkip::NoDll, ScanSkip::DllUnreadable},
+  };
+  AddComDriver(u"01", u"COM1:", u"QVBTDEV.DLL");
+  for (const QueryCase& c : cases) {
+    std::vector<ScanEntry> entries;
+    registry_.InjectFailure(MemoryRegistry::RegOperation::Query, ERROR_FILE_NOT_FOUND, c.value);
+    Scan(false, &entries);
+    EXPECT_TRUE(SkippedAs(entries, {c.missing}));
+    registry_.ClearFailures();
+    registry_.InjectFailure(MemoryRegistry::RegOperation::Query, ERROR_ACCESS_DENIED, c.value);
+    Scan(false, &entries);
+    EXPECT_TRUE(SkippedAs(entries, {c.refused}));
+    registry_.ClearFailures();
+  }
+}
+
+// A subkey name over the 200-character buffer, or with a character the narrow code page lacks,
+// is skipped but still told in full, and its faulty driver is not repaired.
+TEST_F(SerialScanTest, UnusableEntryNamesAreToldInFull) {
+  const std::u16string long_name(220, u'n');
+  const std::u16string delta_name = u"02\u0394";
+  AddComDriver(long_name, u"COM1:", u"QVBTDEV.DLL");
+  AddComDriver(delta_name, u"COM2:", u"QVBTDEV.DLL");
+  AddComDriver(u"03", u"COM3:", u"three.dll");
+  std::vector<ScanEntry> entries;
+  Scan(true, &entries);
+  ASSERT_TRUE(SkippedAs(entries, {ScanSkip::NameTooLong, ScanSkip::EntryNameNotRepresentable,
+                                  ScanSkip::None}));
+  EXPECT_EQ(entries[0].subkey, long_name);
+  EXPECT_EQ(entries[1].subkey, delta_name);
+  EXPECT_STREQ(report_.CStr(), "COM3:\r\nDll: THREE.DLL\r\n\r\nAll OK !!!");
+  EXPECT_EQ(DllOf(long_name), u"QVBTDEV.DLL");
+  EXPECT_EQ(DllOf(delta_name), u"QVBTDEV.DLL");
+}
+
+// Narrowed, the Key path would read "Bt?", which is another driver's key here; that driver must
+// stay untouched.
+TEST_F(SerialScanTest, KeyPathOutsideTheNarrowCodePageReachesNoOtherKey) {
+  AddEntry(u"01", u"COM5:", u"Drivers\\BuiltIn\\Bt\u0394");
+  AddDriver(u"Drivers\\BuiltIn\\Bt\u0394", u"QVBTDEV.DLL");
+  AddDriver(u"Drivers\\BuiltIn\\Bt?", u"QVBTDEV.DLL");
+  std::vector<ScanEntry> entries;
+  Scan(true, &entries);
+  ASSERT_TRUE(SkippedAs(entries, {ScanSkip::KeyPathNotRepresentable}));
+  EXPECT_EQ(entries[0].key, u"Drivers\\BuiltIn\\Bt\u0394");
+  EXPECT_STREQ(report_.CStr(), ALL_OK);
+  EXPECT_EQ(registry_.GetString(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Bt?", u"Dll"),
+            u"QVBTDEV.DLL");
+}
+
+// Collecting the account has no influence on the texts.
+TEST_F(SerialScanTest, CollectingEntriesChangesNeitherReportNorMessage) {
+  AddComDriver(u"01", u"COM1:", u"one.dll");
+  AddEntry(u"02", u"COM2:", u"");
+  AddComDriver(u"03", u"COM3:", u"QVBTDEV.DLL");
+  Scan(false);
+  const std::string report = report_.CStr();
+  const std::string message = message_.CStr();
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(report_.CStr(), report);
+  EXPECT_EQ(message_.CStr(), message);
+}
+
 }  // namespace
